The budget table can print "ok" for a budget that was only partly checked. If a budget covers several benchmarks through "BM_X*" and some of them fail, the verdict rests on the others and the row does not mention the failures. A budget with a "ratio_limit" also reads "ok" when its floor gives no usable figure, although the ratio was never compared. Such budgets should read "incomplete" instead, and the row should say what failed or was not checked. A real miss must stay a miss. Where no covered benchmark gives a figure, the row should name every failed one, not just the last.

The verdict in `main` starts from `ok = *m.value < limit`, and `m` comes from `Measure`. That function skips a matching entry whose `error` is set and stores its name and message in the local string `failed`. The string is used only in the last statement before the `return`, and only when `out.value` is empty. As soon as one benchmark under a "BM_X*" pattern yields a figure, the failures of the others are dropped, and nothing in the result tells `main` that they happened.

The floor has a similar hole. When no ratio can be formed, the else branch sets `floorText` to the floor's `source` and leaves `ok` and `verdict` alone. If the budget also carries a `ratio_limit`, half of what it demands has not been checked, yet the verdict can still read "ok". The remark about the floor sits in the parentheses, where it is easy to read as a detail rather than as a missing check.

Take a budget on "BM_Send*" with a limit of 5 us, where BM_Send/64 measures 2 us and BM_Send/4096 fails with the message "timeout". Today the row says "ok  (BM_Send/64)", although the larger case is quite likely the one the budget exists for. With the failures carried out of `Measure`, the row says "incomplete  (BM_Send/64; failed: BM_Send/4096: timeout)". For the second hole, let only BM_Send/64 exist, with a floor BM_Copy that fails with "no device" and a `ratio_limit` of 2. Today that gives "ok  (BM_Send/64; floor not measured (BM_Copy: no device))". It should give "incomplete" with the same floor remark, followed by ", ratio of at most x2 not checked".

I considered having `Measure` return no value as soon as any matching benchmark fails, so that the row falls into the existing "not measured" path. That is shorter, but it throws away a figure that is still useful, and it would hide real misses. If BM_Send/64 measured 6 us against the limit of 5 us, the budget is missed whatever BM_Send/4096 would have shown. Since the pattern presumably stands for the worst of its benchmarks, another figure can only leave the worst where it is or raise it, and the same holds for the ratio over a given floor. So a miss is final, while an "ok" is provisional until everything is in. That asymmetry is why only an "ok" verdict turns into "incomplete".

`Measured` therefore gets a list of the failures next to `value` and `source`, and `main` keeps a flag `complete` that starts from whether this list is empty. The floor branch clears the flag only when the budget has a `ratio_limit`. A floor without one is there for information, so its absence takes nothing away from the verdict, and such a row keeps its present text.

Keeping a list also fixes a smaller loss. The assignment to `failed` overwrites the previous failure, so when two benchmarks under one pattern fail and none gives a figure, the "not measured (...)" text names only the later one. Joining the list with commas names both. For a single failure the joined text equals today's text, so a budget on one exact benchmark name that fails reads as it does now.

The `missed` counter still counts only rows where `ok` is false. An incomplete budget has not been shown to exceed its limit, so counting it as missed would be a false claim in the other direction. A missed row with failed siblings keeps its "MISSED" verdict and its place in the count, but it now lists the failures as well. The comment at the top describes the verdicts, so it needs to explain the new word.

A test should feed a small report and budget file and pin five rows: a pattern with one failure and a figure under the limit, the same with a figure over the limit, a pattern where two benchmarks fail and none is measured, a failed floor with a `ratio_limit`, and a failed floor without one. The last row is the important control, because it must still read "ok". A pattern without failures should also print exactly what it prints today.

@@ -11,6 +11,8 @@
 // reads "not measured". A budget may name a floor, the benchmark of the bare operation measured
 // in the same run ("floor": "BM_Y", in the budget's measure unless "floor_measure" says
 // otherwise): the table shows it and the ratio, and "ratio_limit" bounds that ratio as well.
+// "ok" needs every figure the budget rests on: when some benchmarks of a "BM_X*" failed, or a
+// "ratio_limit" has no floor figure to go by, a budget that is not missed reads "incomplete".
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -194,7 +196,17 @@
 struct Measured {
   std::optional<double> value;  // in the budget's unit
   std::string source;           // the benchmark it came from, or why there is none
+  std::vector<std::string> failed;  // the benchmarks asked for that failed, each with its error
 };
+
+std::string Join(const std::vector<std::string>& _parts) {
+  std::string out;
+  for (const std::string& part : _parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
 
 Measured Measure(const std::vector<Entry>& _entries, const json& _budget) {
   const std::string pattern = _budget.value("benchmark", std::string());
@@ -203,11 +215,10 @@
   const bool prefix = !pattern.empty() && pattern.back() == '*';
   const std::string stem = prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
   Measured out;
-  std::string failed;
   for (const Entry& e : _entries) {
     if (prefix ? e.name.rfind(stem, 0) != 0 : e.name != stem) continue;
     if (!e.error.empty()) {
-      failed = e.name + ": " + e.error;
+      out.failed.push_back(e.name + ": " + e.error);
       continue;
     }
     std::optional<double> v;
@@ -224,7 +235,7 @@
       out.source = e.name;
     }
   }
-  if (!out.value) out.source = failed.empty() ? "not measured" : "not measured (" + failed + ")";
+  if (!out.value) out.source = out.failed.empty() ? "not measured" : "not measured (" + Join(out.failed) + ")";
   return out;
 }
 
@@ -285,6 +296,7 @@
       continue;
     }
     bool ok = *m.value < limit;
+    bool complete = m.failed.empty();
     std::string verdict = ok ? "ok" : "MISSED by " + FormatNumber(100.0 * (*m.value - limit) / limit) + "%";
     std::string floorText;
     if (b.contains("floor")) {
@@ -305,10 +317,18 @@
         }
       } else {
         floorText = "; floor " + f.source;
+        if (b.contains("ratio_limit")) {
+          floorText += ", ratio of at most x" + FormatNumber(b.value("ratio_limit", 0.0)) + " not checked";
+          complete = false;
+        }
       }
     }
+    // A miss stands whatever is missing: the worst of more benchmarks is no smaller.
+    if (ok && !complete) verdict = "incomplete";
     if (!ok) ++missed;
-    std::cout << Pad(FormatNumber(*m.value) + " " + unit, 14) << verdict << "  (" << m.source << floorText << ")\n";
+    const std::string failedText = m.failed.empty() ? "" : "; failed: " + Join(m.failed);
+    std::cout << Pad(FormatNumber(*m.value) + " " + unit, 14) << verdict << "  (" << m.source << floorText << failedText
+              << ")\n";
   }
   std::cout << "\n" << missed << " budget(s) missed\n";
   return 0;
